When the P-T grid of the Gibbs energy minimisation has too many points, the run stops with only the limit, in a message whose bracket is never closed. The message should also give the grid that was asked for and, where shortening one list is enough, how many values would fit.

setupdogmin multiplies w.nplist by w.ntlist and calls runio::bomb when the product is above maxdogmin, which is 120. The message holds "too many PT (max " and the limit, and it ends there without a closing bracket. The two list lengths are known at that point, but the user does not get them. Those lists probably often come from a window and an interval, so the user may not know how long they are or which one to shorten. For 13 pressures and 10 temperatures, the text today is "too many PT (max 120".

I keep those opening words as they are, because a test or a script may look for them, and I append the closing bracket and the details. For the same input the text becomes "too many PT (max 120): 13 P x 10 T = 130 points; at most 12 P with these T; at most 9 T with these P". Cutting the grid down to 120 points automatically would let the run continue, but it would silently leave out conditions the user asked for. Raising maxdogmin is not a choice for this place either, since the constant sizes a table in the header. The wording goes into a small local function, so that the check in setupdogmin stays short.

The advice has to be possible to follow. If one list alone is longer than 120, no length of the other list helps, and the integer division would give 0. Each piece of advice is therefore given only when the list that stays as it is has at most maxdogmin values. With 150 pressures and 1 temperature, the text says that at most 120 P fit and gives no advice about T. With 150 pressures and 130 temperatures, it gives only the counts and the product, 19500. A division by zero cannot occur, because list lengths are counts and a product above 120 needs both to be at least 1.

The condition itself does not change, so a grid of exactly 120 points is still accepted, and the where-text and the flag passed to bomb stay the same. A test should pin down the 13 by 10 message, a case where one list alone is too long, and the acceptance of 120 points. An existing test that compares the whole message, and not just its beginning, would have to be checked.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr double pivotfloor = 1e-5;   // entries below this are taken as 0 in the elimination
+
+// The size of a grid of np pressures and nt temperatures with more than maxdogmin points, and how
+// many values of one list fit with the other as it is; a list that is too long by itself leaves
+// no such number for the other.
+std::string gridsizetext(int np, int nt)
+{
+    std::string s = runio::inttext(np) + " P x " + runio::inttext(nt) + " T = " +
+                    runio::inttext(static_cast<long long>(np) * nt) + " points";
+    if (nt <= maxdogmin) s += "; at most " + runio::inttext(maxdogmin / nt) + " P with these T";
+    if (np <= maxdogmin) s += "; at most " + runio::inttext(maxdogmin / np) + " T with these P";
+    return s;
+}
 
 }  // namespace
 
@@ -154,7 +166,11 @@
     const runio::Windows& w = runio::win;
     DogminGrid& d = dogmin;
     d.ndogmin = w.nplist * w.ntlist;
-    if (d.ndogmin > maxdogmin) runio::bomb("setup dogmin", "too many PT (max " + runio::realstrshort(maxdogmin), 0);
+    if (d.ndogmin > maxdogmin)
+        runio::bomb("setup dogmin",
+                    "too many PT (max " + runio::realstrshort(maxdogmin) + "): " +
+                        gridsizetext(w.nplist, w.ntlist),
+                    0);
     int& level = runio::scriptflags.dogminlevel;
     if (d.ndogmin != 1 && level < 2) level = 2;
     int k = 0;
